The order of lines in the state file identifies each spinner by a bare number, so a reader must look up which setpoint 0 or 3 means. Make the order readable by setpoint name, because a mix-up there misplaces saved setpoints. The file format must stay exactly as it is.

ForEachStateLine is the single description of the state file's order, and StateFileText and ApplyStateFile both depend on that order. The text lines explain themselves through field names such as state.cikl and state.volu, but the spinner lines are calls like onSpinner(3) and onSpinner(0). The spinners do not even appear in index order: the sequence is 1, 2, 3, 0, 4. Nothing on the spot tells a reader whether the 0 after state.otkr is deliberate.

control_state.h already declares kPackingThresholdSpinner as 2 and kAlarmVolumeSpinner as 4, so two of the five numbers duplicate constants that exist. Its comment on V gives the meaning of the other three: periods per cycle, dephlegmator threshold and tolerance. I use the two existing constants and define the missing three beside kLineEnd, in the same unnamed namespace. Declaring them next to the existing pair would be tidier in the long run, but this file is the only place I need them now, and local constants leave the shared header alone. An enum class would force a conversion wherever the index is used as an int, and it would sit awkwardly next to the int constants that the program already has.

The values passed to onSpinner must stay identical, because saved files carry no labels and a line's position is all that identifies it. Today the second line calls onSpinner(1) and the eighth calls onSpinner(0). With the names, the second line passes kDephlegmatorThresholdSpinner, which is 1, and the eighth passes kPeriodsPerCycleSpinner, which is 0. Both callbacks therefore receive the same int as before.

A test should compare the saved text with a literal text in which the two thresholds differ, for example 771 and 785. A save followed by a load is not enough: swapping the two threshold indices would affect writing and reading alike, so the round trip would still succeed. The range check would not help either, since both thresholds allow 200 to 1000.

@@ -14,22 +14,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The spinners that control_state.h leaves unnamed; with kPackingThresholdSpinner and
+// kAlarmVolumeSpinner they cover every position the file holds.
+constexpr int kPeriodsPerCycleSpinner = 0;
+constexpr int kDephlegmatorThresholdSpinner = 1;
+constexpr int kToleranceSpinner = 3;
+
 // The one description of the file's order: calls `onText` with the text field or
 // `onSpinner` with the spinner index of each line, first line first.
 template <typename State, typename OnText, typename OnSpinner>
 void ForEachStateLine(State& state, OnText onText, OnSpinner onSpinner) {
     onText(state.T[1]);
-    onSpinner(1);
+    onSpinner(kDephlegmatorThresholdSpinner);
     onText(state.T[2]);
-    onSpinner(2);
-    onSpinner(3);
+    onSpinner(kPackingThresholdSpinner);
+    onSpinner(kToleranceSpinner);
     onText(state.cikl);
     onText(state.otkr);
-    onSpinner(0);
+    onSpinner(kPeriodsPerCycleSpinner);
     onText(state.cici);
     onText(state.ml);
     onText(state.srotb);
-    onSpinner(4);
+    onSpinner(kAlarmVolumeSpinner);
     onText(state.volu);
 }
 
